The frame tests barely cover how finished frames pass from the simulation to the renderer. The hand-over checks sit inside a test that is also about quitting and host calls. They only count the queue, so they would pass if the failed frame were kept and the good one dropped. The tests should pin down that good frames arrive in order, that a handed-over frame reads back correctly through the renderer's own readers, and that a new frame waits for the renderer only while the queue is full. Quit handling and host calls should be tested separately. No existing check may be lost.

The hand-over between the two threads has three parts. `submit_frame_stream` puts a finished stream on the frame queue or drops it. The renderer then reads that stream with the `frame_read_*` functions. Before a frame starts, `frame_wait_for_renderer` holds the simulation back while too many frames are still undrawn. The header comment of these tests names the bytes of the stream, the inputs and a misbehaving runtime, but not this hand-over. A mistake here would show up as wrong pictures or a stalled game, which is hard to trace back to its cause.

The present hand-over check is weaker than it looks. It submits the fixture's empty stream, then a second stream with `error` set to 1. After that it expects `current_frame_stream` to be null and the queue count to be 1. A count of 1 does not say which of the two streams is in the queue. If the condition in `submit_frame_stream` were inverted, the empty stream would be dropped and the failed one queued, and the expectation would still hold.

That check also shares a test with two other subjects. After it come the quit request, with its truthiness rules and the player 2 slot, and then the host calls that must leave no exception behind. The three subjects need nothing from each other, yet a failure in any of them is reported under one long name. I want the hand-over to have tests of its own, so I split this test along those lines and keep every statement of the quit and host-call parts as it is.

The host-call part can stand alone safely. It reads the runtime from `the_game_state`, defines its own methods `fails` and `answer` on `$rt`, and captures stderr only after that. It does not rely on the raising `quit_requested?` or on the quit slot that the quit part sets. The fixture builds a new interpreter for each test, so nothing needs to be carried over.

The hand-over itself needs a little support in the fixture. `submit_frame_stream` takes no context argument, so the test currently points `the_render_context` at its own context and restores it by hand. With three tests submitting frames, I move that into a `submit` helper, which also checks after each call that `current_frame_stream` is null. I considered setting `the_render_context` in `SetUp` for all tests. That would change the conditions under which unrelated tests run, and I would have to check that nothing they call behaves differently with a context present. Swapping the pointer around the one call avoids that question.

Two more helpers keep the tests short. `frame_of` makes a stream from a list of words, and `next_frame` takes the oldest queued stream, returns its words and frees it. `next_frame` records a failure when the queue is empty and returns an empty list, so a missing frame is reported and does not crash in `words_of`.

For the order test I submit three frames: an empty one, a failed one holding 1 and 2, and one holding 3. The queue must then hold two frames, which read as an empty list followed by the single word 3. The inverted condition from before would leave one frame with the words 1 and 2, so the count and the contents both fail. The empty frame stays in the sequence because the present test submits an empty stream too, and I do not want to lose that case.

Comparing exact words proves what the writer produces, but it says nothing about what the renderer's readers make of it. So I add a test that writes a frame through the runtime, submits it, takes it from the queue and walks it with `frame_read_passes` and `frame_read_pass_header`. The first pass has the target "tile", the colour 1, 2, 3, 4, the size 640 by 360 and a true transient flag. The reader must give back the text "tile", those six numbers and a transient value of 1.

The target name is four characters long on purpose. Its NUL no longer fits into the same word as the letters, so the reader has to skip a word that is NUL and padding. If it skipped too little or too much, the width and height would be wrong at once. The second pass has a nil target, which must come back as a null `bytes` pointer, and `EXPECT_STREQ` accepts a null pointer on both sides. Its remaining fields are 9, 8, 7, 255, 1280, 720 and 0.

After the two headers I also read the words between them: the two 1s that the fake runtime packs for each pass's commands, and the end-of-pass word. The last word must be the 6 from `draw_screenshots`. Then the stream has to be at its end with no error set. This catches a reader that gets the individual fields right but leaves the position slightly off.

The wait is the part where a test can go wrong most easily. The header of the frame steps says that a frame waits while `FRAMES_QUEUED_MAX` frames are still to be drawn, and that constant is 6. I therefore call `frame_wait_for_renderer` before each of six submissions, when the queue holds zero to five frames. Nobody takes frames out at that point, so a limit that is one too low would make the test hang at the sixth call. That is an unfriendly failure, but it cannot be mistaken for success.

With six frames queued, I start a thread that sleeps 50 ms, takes one frame and frees it. The next call to `frame_wait_for_renderer` has to block until then. Its answer must be above 0 and no larger than the performance-counter time measured around it. I do not compare it with 50 ms, because sleeping threads wake up imprecisely and such a bound would only make the test fragile. The check for more than 0 assumes that the test's own thread reaches the wait within those 50 ms, which should hold comfortably.

The thread is joined before the queue is inspected. The frames are numbered 1 to 6, and the thread takes the oldest, so `next_frame` must then return 2, 3, 4, 5 and 6 and leave the queue empty. If the wait came back without having waited at all, the answer of 0 would point to it. If it lost or reordered frames, the numbers would show that.

Ownership needs some care, because `TearDown` frees `stream` as well as everything left in both queues. In the order and wait tests the submitted streams are separate ones, so the fixture's own stream stays with the fixture. In the read-back test the fixture's stream is submitted, and `stream` is then assigned whatever comes out of the queue. It is freed once in either case, and a null result stops the test at the assertion. Only the tests change here, so the engine behaves as before.

@@ -1,6 +1,7 @@
 // The simulation frame against a runtime object written for the test: the
-// exact bytes of the frame stream, what reaches Ruby from the inputs, and a
-// runtime that raises or answers the wrong kinds of values.
+// exact bytes of the frame stream, how finished frames reach the renderer and
+// hold the simulation back, what reaches Ruby from the inputs, and a runtime
+// that raises or answers the wrong kinds of values.
 #include "host/bytecode_check.h"
 #include "host/controllers.h"
 #include "host/engine.h"
@@ -70,6 +71,13 @@
     std::vector<int32_t> words(stream->write_pos / 4);
     if (!words.empty()) std::memcpy(words.data(), stream->buffer, words.size() * 4);
     return words;
+}
+
+// A renderer that is slow to draw its next frame, on a thread of its own.
+int draw_one_frame_late(void *queue) {
+    SDL_Delay(50);
+    threadstream_free(threadstreamqueue_getitem((threadstreamqueue *)queue));
+    return 0;
 }
 
 class FrameStep : public VfsTest {
@@ -131,6 +139,32 @@
         }
         std::memcpy(batch->buffer, &stated_count, 8); // what a damaged batch might claim
         threadstreamqueue_putitem(context.event_queue, batch);
+    }
+
+    threadstream *frame_of(const std::vector<int32_t> &words) {
+        threadstream *frame = threadstream_allocate();
+        for (int32_t word : words) threadstream_pack_int(frame, word);
+        return frame;
+    }
+
+    // Hands a frame over as the simulation thread does, into this test's queue.
+    void submit(threadstream *frame) {
+        render_context *saved = the_render_context;
+        the_render_context = &context;
+        current_frame_stream = frame;
+        submit_frame_stream();
+        EXPECT_EQ(current_frame_stream, nullptr);
+        the_render_context = saved;
+    }
+
+    // The words of the oldest queued frame, which is taken out and freed.
+    std::vector<int32_t> next_frame() {
+        threadstream *frame = threadstreamqueue_getitem(context.frame_queue);
+        EXPECT_NE(frame, nullptr);
+        if (!frame) return {};
+        std::vector<int32_t> words = words_of(frame);
+        threadstream_free(frame);
+        return words;
     }
 
     std::string bytecode_of(const char *source) {
@@ -184,17 +218,47 @@
     }
 }
 
-TEST_F(FrameStep, AFailedStreamIsDroppedQuitFollowsTruthinessAndHostCallsLeaveNoExceptionBehind) {
-    render_context *saved = the_render_context;
-    the_render_context = &context;
-    submit_frame_stream();
-    current_frame_stream = threadstream_allocate();
-    current_frame_stream->error = 1;
-    submit_frame_stream();
-    EXPECT_TRUE(current_frame_stream == nullptr && threadstreamqueue_getcount(context.frame_queue) == 1);
-    the_render_context = saved;
-    stream = nullptr; // now owned by the queue, freed in TearDown
-
+TEST_F(FrameStep, AFrameHandedOverReadsBackThroughTheRenderersReaders) {
+    eval(R"RUBY(
+      tile = FakePass.new(:tile, "tile", 640, 360, true, [1, 2, 3, 4])
+      screen = FakePass.new(:screen, nil, 1280, 720, false, [9, 8, 7, 255])
+      $rt.passes_value = [tile, screen]
+      $rt.take_screenshot = true
+    )RUBY");
+    frame_write_render_passes(&the_game_state);
+    submit(stream);
+    stream = threadstreamqueue_getitem(context.frame_queue); // freed in TearDown
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(threadstream_unpack_int(stream), 13);
+    EXPECT_EQ(threadstream_unpack_int(stream), RENDER_CMD_PASSES);
+    passes_command passes{};
+    frame_read_passes(stream, &passes);
+    EXPECT_EQ(std::pair(passes.count, passes.screenshot), std::pair(2, 1u));
+    const std::pair<const char *, std::vector<int32_t>> expected[] = {
+        {"tile", {1, 2, 3, 4, 640, 360, 1}}, {nullptr, {9, 8, 7, 255, 1280, 720, 0}}};
+    for (const auto &[target, numbers] : expected) {
+        pass_header h{};
+        frame_read_pass_header(stream, &h);
+        EXPECT_STREQ(h.target.bytes, target);
+        EXPECT_EQ((std::vector<int32_t>{h.r, h.g, h.b, h.a, h.w, h.h, (int32_t)h.transient}), numbers);
+        for (int word : {1, 1, (int)RENDER_CMD_END_PASS}) EXPECT_EQ(threadstream_unpack_int(stream), word);
+    }
+    EXPECT_EQ(threadstream_unpack_int(stream), 6);
+    EXPECT_TRUE(threadstream_eos(stream) && stream->error == 0);
+}
+
+TEST_F(FrameStep, FinishedFramesQueueInOrderAndAFailedOneIsDropped) {
+    submit(frame_of({}));
+    threadstream *failed = frame_of({1, 2});
+    failed->error = 1;
+    submit(failed);
+    submit(frame_of({3}));
+    EXPECT_EQ(threadstreamqueue_getcount(context.frame_queue), 2);
+    EXPECT_EQ(next_frame(), (std::vector<int32_t>{}));
+    EXPECT_EQ(next_frame(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(FrameStep, QuitFollowsTruthinessAndEitherPlayersQuitSlot) {
     EXPECT_FALSE(frame_quit_requested(&the_game_state));
     eval("$rt.quit_value = 0");
     EXPECT_TRUE(frame_quit_requested(&the_game_state));
@@ -203,7 +267,10 @@
     EXPECT_EQ(mrb->exc, nullptr);
     the_game_state.player2_key_states[CONTROLLER_QUIT_SLOT] = 1;
     EXPECT_TRUE(frame_quit_requested(&the_game_state));
-    // Host calls leave no exception behind and skip missing methods once reported.
+}
+
+// Missing methods are skipped once they have been reported.
+TEST_F(FrameStep, HostCallsLeaveNoExceptionBehindAndSkipMissingMethods) {
     mrb_value runtime = the_game_state.runtime;
     eval("def $rt.fails; raise 'inside'; end; def $rt.answer(a, b); a + b; end");
     testing::internal::CaptureStderr();
@@ -219,6 +286,26 @@
     const std::string missing = "FakeRuntime has no method no_such_entry_point";
     EXPECT_NE(log.find(missing), std::string::npos) << log;
     EXPECT_EQ(log.find(missing), log.rfind(missing)) << "reported once: " << log;
+}
+
+TEST_F(FrameStep, AFrameWaitsForTheRendererOnlyWhileTheQueueIsFull) {
+    // Nobody takes frames yet, so a wait with room in the queue would never end.
+    for (int i = 1; i <= FRAMES_QUEUED_MAX; ++i) {
+        frame_wait_for_renderer(&context);
+        submit(frame_of({i}));
+    }
+    EXPECT_EQ(threadstreamqueue_getcount(context.frame_queue), FRAMES_QUEUED_MAX);
+    const uint64_t start = SDL_GetPerformanceCounter();
+    SDL_Thread *renderer = SDL_CreateThread(draw_one_frame_late, "renderer", context.frame_queue);
+    ASSERT_NE(renderer, nullptr);
+    const uint64_t waited = frame_wait_for_renderer(&context);
+    const uint64_t elapsed = SDL_GetPerformanceCounter() - start;
+    SDL_WaitThread(renderer, nullptr);
+    EXPECT_GT(waited, 0u);
+    EXPECT_LE(waited, elapsed);
+    // The oldest frame was the one drawn; the others are still there, in order.
+    for (int i = 2; i <= FRAMES_QUEUED_MAX; ++i) EXPECT_EQ(next_frame(), (std::vector<int32_t>{i}));
+    EXPECT_EQ(threadstreamqueue_getcount(context.frame_queue), 0);
 }
 
 // --- Input side ------------------------------------------------------------------
